The determinism test only shows that its pose hash depends on how many floats it takes, because the contrasting ride is one step shorter. A hash that ignored the values would pass as well. Check that equally many floats hash apart when one differs in its last bit, otherwise matching hashes prove little.

The ride test compares two hashes of 1000 steps and then expects a 999-step ride to hash differently. Its comment says this shows that the hash responds to what it is fed, but the two sides also differ in length by 21 floats. `mix` multiplies `h` once per float, so the extra multiplications alone change the result. If `mix` dropped `bits` and only multiplied, both 1000-step runs would agree however far their poses diverged, and the 999-step ride would still differ. The test would stay green while detecting nothing.

The missing check holds the number of floats fixed and varies one value. I could run another ride with a different torque, but that costs a full simulation, and its outcome depends on the solver as well as on the hash. The property belongs to the hash step itself, so I move that step out of the lambda into `mixInto`, which takes a hash and a float. The ride's lambda calls it with the same xor, multiplier and order, so the ride's hash values do not change, and the new checks exercise the very function that the ride uses.

For the values I take 1.0f and 0x1.000002p0f, the next float above it. Their bits are 0x3f800000 and 0x3f800001. Starting from hash 1, the xor gives 0x3f800001 and 0x3f800000, so the products differ by 1099511628211. With a `mix` that ignored the bits, both would be exactly 1099511628211 and the new check would fail, whereas the 999-step check would not notice.

A difference early in a ride must also survive the equal values after it. The multiplier is odd, so for a given float the step maps distinct 64-bit hashes to distinct hashes; feeding 2.0f to both sides pins that down. I keep the 999-step check, since it still covers the length, and correct its comment to claim only that.

@@ -16,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// The hash `h` with one more float folded in.
+uint64_t mixInto(uint64_t h, float f) {
+    uint32_t bits;
+    // Copies the raw bits, so even a difference in the last place changes the hash; xor before
+    // multiply makes the order of the values count too.
+    std::memcpy(&bits, &f, 4);
+    return (h ^ bits) * 1099511628211ull;
+}
 
 // A frame and two wheels on axle joints rolling down a bumpy mesh, driven and steered.
 uint64_t rideAndHash(int stepsToRun) {
@@ -52,13 +61,7 @@
         joints[i]->setAxis({1, 0, 0});
     }
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float f) {
-        uint32_t bits;
-        // Copies the raw bits, so even a difference in the last place changes the hash; xor before
-        // multiply makes the order of the values count too.
-        std::memcpy(&bits, &f, 4);
-        h = (h ^ bits) * 1099511628211ull;
-    };
+    auto mix = [&](float f) { h = mixInto(h, f); };
     for (int s = 0; s < stepsToRun; ++s) {
         wheels[0]->addTorque(frame.transform().right() * 4.0f);
         if (s % 50 == 0) {
@@ -85,9 +88,15 @@
     const uint64_t first = rideAndHash(1000);
     const uint64_t second = rideAndHash(1000);
     EXPECT_EQ(first, second);
-    // One step fewer leaves out the last 21 floats, which shows that the hash responds to what it
-    // is fed.
+    // One step fewer leaves out the last 21 floats, which shows that the hash responds to how many
+    // it is fed.
     EXPECT_NE(first, rideAndHash(999));
+    // It must respond to their values too: 1 and the next float above it differ in the last bit
+    // only, and the difference has to outlast an equal float that follows.
+    const uint64_t one = mixInto(1, 1.0f);
+    const uint64_t nextAbove = mixInto(1, 0x1.000002p0f);
+    EXPECT_NE(one, nextAbove);
+    EXPECT_NE(mixInto(one, 2.0f), mixInto(nextAbove, 2.0f));
 }
 
 }  // namespace
